In strict content, a vector or colour written as a JSON object silently drops any key it does not recognise. {"x": 3, "Y": 4} loads as (3, 0), and a colour with "alpha" instead of "a" comes out fully opaque, so a typing mistake shows up only as something wrong on screen. Strict reads should refuse such a key with a content error that names the key and the keys the type accepts. Saved text must go on tolerating unknown keys, and arrays, hex strings and the written form should behave as they do today.

The object form of a vector or colour is read by asking for known keys. member() calls find for "x", "y" and so on, and returns its fallback when the key is absent. Nobody goes through the object from the other side to ask whether each key it holds means something. A misspelt key therefore has two silent effects: its number is ignored, and the component it was meant for takes the default.

That runs against the rule ReadContext states for itself: content is strict, so a member that names no field is an error, while saved text tolerates members it does not know. The flag is available through ctx.strict(), but none of the three read functions consults it. An author who relies on strict loading to catch spelling mistakes loses that protection inside a position or a tint, where a wrong number is hard to notice.

Take {"x": 3, "Y": 4} read into a Vec2 with strict on. Today requireShape accepts it because it is an object, member() finds "x" and yields 3, then fails to find "y" and yields 0, so the result is (3, 0). With the new check the read ends in ctx.fail with "unknown member 'Y' (one of x, y)". For a colour, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} gives (1, 0, 0, 1) today, an opaque red. In strict content it now fails with "unknown member 'alpha' (one of r, g, b, a)".

The check needs the set of keys each type accepts, and today that set exists only as string literals spread over the member() calls and repeated in the write functions. Adding a third copy per type would work, but the copies could drift apart, and a key missing from the check would make valid content fail. I prefer to state the components once per type, in a small table holding the key, the pointer to the struct's field and the fallback. Reading, writing and checking then all use that table, and a component's index in it is also its position in the array form.

The fallback stays explicit in the table even though Vec2, Vec3 and Color already have member initialisers with the same values. What an omitted component means belongs to the JSON format, so a later change to a struct's default should not quietly change how existing text reads. The values carry over unchanged: 0 for vector components and 1 for colour channels.

The order of events inside a read matters a little. Today the braced list evaluates every member() call before anything is assigned, so a component of the wrong type throws and leaves the destination untouched. I keep that by filling a local value and assigning it at the end. The key check sits after the components are read and before the assignment. An object with both a bad number and a stray key therefore still reports the bad number first, as it does now, and a refused key also leaves the destination alone.

I leave the array form as it is in both modes. The comment in the Vec2 reader documents that [3] reads as (3, 0) and that [3, 4, 5] reads as (3, 4), so those results are deliberate, and changing them would be a separate decision about the format. The key check is limited to objects for the same reason. A valid hex colour returns before the shared path is reached, and a malformed string still fails with its present message.

The error is raised at the path of the vector or colour itself, and the message carries the key. Its wording follows the one used for unknown enumeration names, which also ends with the accepted choices in brackets. If an object has several stray keys, the first one met in iteration order is reported, which is enough because each correction leads to the next error. Writing walks the same table in order, so the keys, their order and the float formatting stay what they are, and saved records do not change.

The visible consequence is that strict content holding an extra key in one of these objects stops loading. This includes a "z" left on a Vec2, which is ignored today. That is the purpose of the change, but the shipped content still has to be checked for such leftovers. It is also worth confirming whether the record reader lets certain keys through, for comments perhaps, since these small objects would then probably deserve the same exemption.

Tests should pin down both sides of the flag. With strict set, the two examples above must throw a ContentError, and the destination must keep its previous value. Without strict, the same inputs must still give (3, 0) and (1, 0, 0, 1). I would also assert that [3, 4, 5] still reads as (3, 4) into a Vec2 under strict, that {"x": 1} is accepted with the other components at 0, and that each type writes the same text as before. Reading that written text back in strict mode is a useful last case, because it confirms that the writer only emits keys the check accepts.

@@ -1,11 +1,13 @@
 /*
  * Converts vectors and colours between JSON and their structs. A read checks the JSON's shape,
  * then fetches the components one at a time by array position or by key, with a default for those
- * left out; a colour may also be a hex string, which is tried first. Writing uses the keyed object
- * form, which the readers accept too.
+ * left out. In strict content a key that names no component is an error. A colour may also be a hex
+ * string, which is tried first. Writing uses the keyed object form, which the readers accept too.
  */
 #include "engine/core/MathCodecs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,20 @@
 namespace engine {
 
 namespace {
+// One component of a vector or colour: its key, its field, and its value when the JSON leaves it out.
+// Its index in the tables below is its position in the array form.
+template <class V>
+struct Part {
+  const char* key;
+  float V::*field;
+  float fallback;
+};
+
+constexpr Part<Vec2> kVec2Parts[] = {{"x", &Vec2::x, 0}, {"y", &Vec2::y, 0}};
+constexpr Part<Vec3> kVec3Parts[] = {{"x", &Vec3::x, 0}, {"y", &Vec3::y, 0}, {"z", &Vec3::z, 0}};
+constexpr Part<Color> kColorParts[] = {
+    {"r", &Color::r, 1}, {"g", &Color::g, 1}, {"b", &Color::b, 1}, {"a", &Color::a, 1}};
+
 float member(const nlohmann::json& j, const char* key, size_t index, float fallback, ReadContext& ctx) {
   if (j.is_array()) {
     if (index >= j.size()) return fallback;
@@ -31,6 +47,41 @@
   if (!j.is_array() && !j.is_object()) ctx.fail(std::string("expected ") + what + ", got " + j.type_name());
 }
 
+// member() only looks up the keys it knows: without this, {"x": 3, "Y": 4} would pass as (3, 0).
+template <class V, size_t N>
+void rejectUnknownKeys(const nlohmann::json& j, ReadContext& ctx, const Part<V> (&parts)[N]) {
+  for (const auto& item : j.items()) {
+    const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                   [&](const Part<V>& p) { return item.key() == p.key; });
+    if (known) continue;
+    std::string names;
+    for (const Part<V>& p : parts) {
+      if (!names.empty()) names += ", ";
+      names += p.key;
+    }
+    ctx.fail("unknown member '" + item.key() + "' (one of " + names + ")");
+  }
+}
+
+// Reads the array or the keyed form. v is assigned last, so a failed read leaves it as it was.
+template <class V, size_t N>
+void readParts(V& v, const nlohmann::json& j, ReadContext& ctx, const Part<V> (&parts)[N],
+               const char* what) {
+  requireShape(j, ctx, what);
+  V result;
+  for (size_t i = 0; i < N; ++i)
+    result.*parts[i].field = member(j, parts[i].key, i, parts[i].fallback, ctx);
+  if (ctx.strict() && j.is_object()) rejectUnknownKeys(j, ctx, parts);
+  v = result;
+}
+
+template <class V, size_t N>
+void writeParts(const V& v, JsonWriter& w, const Part<V> (&parts)[N]) {
+  w.beginObject();
+  for (const Part<V>& p : parts) w.key(p.key), w.value(v.*p.field);
+  w.endObject();
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,24 +91,18 @@
 }  // namespace
 
 void FieldCodec<Vec2>::read(Vec2& v, const nlohmann::json& j, ReadContext& ctx) {
-  requireShape(j, ctx, "a vector [x, y]");
   // A short array is filled up with zeros and the rest of a longer one is ignored: [3] reads as
   // (3, 0), and [3, 4, 5] as (3, 4).
-  v = {member(j, "x", 0, 0, ctx), member(j, "y", 1, 0, ctx)};
+  readParts(v, j, ctx, kVec2Parts, "a vector [x, y]");
 }
 void FieldCodec<Vec2>::write(const Vec2& v, JsonWriter& w) {
-  w.beginObject();
-  w.key("x"), w.value(v.x), w.key("y"), w.value(v.y);
-  w.endObject();
+  writeParts(v, w, kVec2Parts);
 }
 void FieldCodec<Vec3>::read(Vec3& v, const nlohmann::json& j, ReadContext& ctx) {
-  requireShape(j, ctx, "a vector [x, y, z]");
-  v = {member(j, "x", 0, 0, ctx), member(j, "y", 1, 0, ctx), member(j, "z", 2, 0, ctx)};
+  readParts(v, j, ctx, kVec3Parts, "a vector [x, y, z]");
 }
 void FieldCodec<Vec3>::write(const Vec3& v, JsonWriter& w) {
-  w.beginObject();
-  w.key("x"), w.value(v.x), w.key("y"), w.value(v.y), w.key("z"), w.value(v.z);
-  w.endObject();
+  writeParts(v, w, kVec3Parts);
 }
 void FieldCodec<Color>::read(Color& v, const nlohmann::json& j, ReadContext& ctx) {
   if (j.is_string()) {
@@ -81,15 +126,11 @@
     }
     ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
   }
-  requireShape(j, ctx, "a colour [r, g, b, a]");
   // Channels left out are 1: [0.5] reads as (0.5, 1, 1, 1).
-  v = {member(j, "r", 0, 1, ctx), member(j, "g", 1, 1, ctx), member(j, "b", 2, 1, ctx),
-       member(j, "a", 3, 1, ctx)};
+  readParts(v, j, ctx, kColorParts, "a colour [r, g, b, a]");
 }
 void FieldCodec<Color>::write(const Color& v, JsonWriter& w) {
-  w.beginObject();
-  w.key("r"), w.value(v.r), w.key("g"), w.value(v.g), w.key("b"), w.value(v.b), w.key("a"), w.value(v.a);
-  w.endObject();
+  writeParts(v, w, kColorParts);
 }
 
 }  // namespace engine
